Only a failed setup or controller tick that throws an ordinary or, for the tick, a CORBA exception is recorded as the failure of a run. If publishing the start state or starting the run thread throws, the program that waits for the run never learns of it. An exception elsewhere in a step is not recorded, a joint or base pose that is no longer finite is sent on, and a trace line that cannot be written goes unnoticed. We want these cases to end the run with a recorded failure that says what went wrong and, within a step's own work, at which step and time.

The run has one channel for bad news, which is fail(). The program around the component polls started() and finished() to know when to leave its waiting loop, and reads failure() to choose its exit status. Whatever goes wrong in a run without passing through fail() is therefore either invisible or, worse, keeps that loop turning.

Activation is the clearest case. The try block in onActivated() covers setUp(currentOptions()) alone, and it catches std::exception alone. After it, running_ becomes true under mutex_, then publish(0.0) and three port writes run, then the std::thread is constructed, and only then does started_ become true. An exception from any of those later statements leaves the function with running_ still true and started_ not yet set on a first activation.

Take a machine that has no threads left as a concrete input. The std::thread constructor throws std::system_error. With the present lines the exception escapes onActivated(), the component's callback wrapper turns it into RTC_ERROR, and the program's loop on !started() || !finished() never ends, because started() stays false and finished() would be false as well. With the new lines the same exception becomes the failure "starting the run thread failed: " followed by the system's text, running_ goes back to false, started_ becomes true, and the loop ends with a failure to report.

The second gap is the step itself. tickController() turns its exceptions into a failure, but takeAnswers(), integrate(), publish() and traceLine() are called bare. In free-running mode an exception there passes through onExecute() to the wrapper of the component, which reports it but knows nothing of failure(). In lock-step mode step() runs on the run thread, where an exception that nobody catches terminates the process. Whether drive() has a handler of its own still has to be checked, but in either case the step and the part that failed are better known in step().

The third gap is quiet. integrate() copies whatever plant_->basePose() returns into pose_ and into m_base_pose_out, without asking whether the numbers are finite. A simulation that has diverged is then published as if it were a measurement, and the controller is judged on its reaction to garbage. The trace is similar: the result of std::fprintf is dropped, so on a full disk the run can finish normally and leave a file that is cut short.

I want one translation from exception to text instead of a set of handlers at each place. The handlers in tickController() already show what is needed: std::exception gives what(), and CORBA::Exception needs its own handler and gives its _name(). I move this into a small template, caught(), which runs a callable and returns an empty optional or the text. I add a last handler for any other type, because on the run thread an unknown type is just as fatal as a known one. The optional stays empty on the good path, so wrapping every step costs no allocation.

The alternative is a try block in onExecute() and another around the lock-step loop. That would need the same handlers twice, one of them in another file, and neither place knows which part of the step was under way. Letting caught() call fail() directly does not work either, since fail() is a private member and the helper is a free function. Returning text keeps the helper simple and lets each caller add its own prefix.

In step() I keep a local pointer named part that is set before each call. When something throws, the failure is composed from the step number, the time, that part and the text. I format the time with three decimals, as traceLine() does, so that the number and time in the message can be matched with the lines of the trace. The tick keeps its present wording, "tick of the controller failed: ", including the "CORBA exception " prefix before the name, because someone may already match on it.

For the finite check I choose integrate(), directly after the base pose is read and before it is copied under mutex_. At that point nothing of the new state has left the component, so neither the base pose port nor the angles published later in the step carry it. Suppose step 250 has t equal to 0.25 and leaves joint 4 at NaN. The present lines write the base pose, go on to publish(t + setup_.dt) and raise steps_ to 251. The new lines throw from the check, and the failure reads "step 250 at 0.250 s: moving the plant failed: joint 4 is at nan", while steps_ stays at 250.

I do not repair the state or skip the bad sample. A replaced value would hide the divergence from the person who looks at the run, and the following steps would build on the same broken plant. Ending the run fits the meaning that failure() already has in its declaration.

The lock order needs a look, since fail() is now reachable from a pass that holds step_mutex_. fail() guards its text with mutex_, and integrate() already takes mutex_ while the pass holds step_mutex_, so the order of the two is not new. integrate() releases mutex_ at the end of its inner block and the check runs before that block, so no lock on mutex_ is held when caught() returns and fail() is called. onExecute() still returns RTC_OK after a failed step, so the component is not pushed into its error state and the run thread can probably finish in its usual way.

In onActivated() the order on failure matters as well. I call fail() first, clear running_ second and set started_ last. On a later activation started_ is already true, and a program that saw finished() before the text was set would take the run for a good one. The setup failure goes through the same path and keeps its message without a prefix. Clearing running_ there is harmless, because no run has begun at that point.

The trace check has a limit that is worth a comment in the code. The stream is buffered, so std::fprintf reports the error only when the buffer is written out, and the step named in the failure can be later than the first line that is lost. Flushing after every line would make it exact, but it would slow down each step of a traced run, so I accept the delay.

Tests should pin down the observable ends. A plant that throws or turns non-finite in the middle of a run should give finished(), a failure() that names the step, and no sample with the bad value. A failure after setup should leave started() and finished() both true and the activation answered with RTC_ERROR. A tick that throws should still give exactly the text it gives today, and a run without trouble should produce the same samples and the same trace lines.

@@ -5,13 +5,21 @@
  * lock-step mode, takes the targets that have arrived, integrates the plant and publishes the new
  * state, which the next tick works on. step_mutex_ covers a whole step in onExecute(), while
  * mutex_ guards the run's status and the copied base pose.
+ *
+ * Whatever goes wrong in an activation or in a step ends in fail(): an exception of any type, a
+ * plant whose state is no longer finite, a trace that cannot be written. A program that waits for
+ * the run thus always sees it end, and failure() tells why.
  */
 #include "PlantSim.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <rtm/Manager.h>
 
@@ -61,6 +69,46 @@
   std::uint64_t n = 0;
   while (port.isNew() && port.read()) ++n;
   return n;
+}
+
+// Runs body() and returns what it threw, as text for a failure, or nothing when it came to its
+// end. The good path allocates nothing, so every step can afford it.
+template <class Body>
+std::optional<std::string> caught(Body body) {
+  try {
+    body();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (const CORBA::Exception& e) {
+    // CORBA::Exception need not derive from std::exception, hence a handler of its own.
+    return std::string("CORBA exception ") + e._name();
+  } catch (...) {
+    // On the run thread an exception that nobody catches would terminate the program.
+    return std::string("exception of unknown type");
+  }
+}
+
+// Throws when the state of a plant holds a value that is not finite, and names the first one found:
+// "joint 4 is at nan".
+void checkState(const JointVector& q, const BasePose& p) {
+  for (std::size_t j = 0; j < kJoints; ++j) {
+    if (!std::isfinite(q[j])) {
+      throw std::runtime_error("joint " + std::to_string(j) + " is at " + std::to_string(q[j]));
+    }
+  }
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.th)) {
+    throw std::runtime_error("the base is at x " + std::to_string(p.x) + ", y " +
+                             std::to_string(p.y) + ", heading " + std::to_string(p.th));
+  }
+}
+
+// Names a step in a failure with the number and the time of its trace line: "step 250 at 0.250 s".
+std::string stepLabel(std::uint64_t step, double t) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "step %llu at %.3f s", static_cast<unsigned long long>(step),
+                t);
+  return text;
 }
 
 }  // namespace
@@ -162,16 +210,21 @@
   // Comes first because setUp() replaces what a run uses, and because assigning to runner_ while
   // it is still joinable would terminate the program.
   endRun();
-  try {
-    setUp(currentOptions());
-  } catch (const std::exception& e) {
-    std::cerr << getInstanceName() << ": " << e.what() << std::endl;
-    fail(e.what());
+  // Ends an activation that failed. The order matters to a program that polls finished() and then
+  // reads failure(): the text has to be there before the run counts as ended.
+  const auto refuse = [this](const std::string& what) -> RTC::ReturnCode_t {
+    std::cerr << getInstanceName() << ": " << what << std::endl;
+    fail(what);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_ = false;
+    }
     // Set on failure as well as on success, so it says that activation has been tried, not that a
     // run is going on.
     started_ = true;
     return RTC::RTC_ERROR;
-  }
+  };
+  if (const auto error = caught([this] { setUp(currentOptions()); })) return refuse(*error);
   {
     // Reset before the thread starts, so that a stop request or failure left from an earlier run
     // does not carry over into this one.
@@ -183,11 +236,18 @@
   }
   // Gives the controller a state to work on before its first tick. No other step can publish at
   // the same time, as the runner has not started yet.
-  publish(0.0);
-  m_q_hand_ref_outPort.write();
-  m_dq_odv_ref_outPort.write();
-  m_image_outPort.write();
-  runner_ = std::thread(&PlantSim::drive, this);
+  if (const auto error = caught([this] {
+        publish(0.0);
+        m_q_hand_ref_outPort.write();
+        m_dq_odv_ref_outPort.write();
+        m_image_outPort.write();
+      })) {
+    return refuse("publishing the start state failed: " + *error);
+  }
+  // The constructor of the thread throws when the system has no thread to give.
+  if (const auto error = caught([this] { runner_ = std::thread(&PlantSim::drive, this); })) {
+    return refuse("starting the run thread failed: " + *error);
+  }
   started_ = true;
   return RTC::RTC_OK;
 }
@@ -206,6 +266,8 @@
   // Held for the whole step, so code that takes step_mutex_ never sees a step half done. stepping_
   // is read under the lock for the same reason.
   std::lock_guard<std::mutex> lock(step_mutex_);
+  // A step that goes wrong ends the run through fail() and does not throw, so the component stays
+  // out of its error state and the run thread can end the run.
   if (stepping_.load()) step();
   return RTC::RTC_OK;
 }
@@ -234,30 +296,35 @@
     timing_us = period.count() * 1e6;
   }
   last_start_ = start;
-  const std::uint64_t before = answers_.load();
-  takeAnswers();
-  const int answered = static_cast<int>(answers_.load() - before);
-  integrate(t);
-  const auto publish_start = std::chrono::steady_clock::now();
-  // The plant has just been moved to the end of the step, so its joint state carries the time t +
-  // dt.
-  publish(t + setup_.dt);
-  publish_time_ = std::chrono::steady_clock::now() - publish_start;
-  traceLine(t, answered, timing_us);
+  // The part of the step under way, so that a failure can say where it happened.
+  const char* part = "taking the answers";
+  const auto error = caught([&] {
+    const std::uint64_t before = answers_.load();
+    takeAnswers();
+    const int answered = static_cast<int>(answers_.load() - before);
+    part = "moving the plant";
+    integrate(t);
+    part = "publishing the state";
+    const auto publish_start = std::chrono::steady_clock::now();
+    // The plant has just been moved to the end of the step, so its joint state carries the time t +
+    // dt.
+    publish(t + setup_.dt);
+    publish_time_ = std::chrono::steady_clock::now() - publish_start;
+    part = "writing the trace";
+    traceLine(t, answered, timing_us);
+  });
+  if (error) {
+    // The step is not counted, so steps_ still holds the number of the one that failed.
+    fail(stepLabel(steps_.load(), t) + ": " + part + " failed: " + *error);
+    return;
+  }
   ++steps_;
 }
 
 bool PlantSim::tickController() {
-  try {
-    controller_->tick();
-    return true;
-  } catch (const std::exception& e) {
-    fail(std::string("tick of the controller failed: ") + e.what());
-  } catch (const CORBA::Exception& e) {
-    // CORBA::Exception need not derive from std::exception, hence a handler of its own.
-    fail(std::string("tick of the controller failed: CORBA exception ") + e._name());
-  }
-  return false;
+  const auto error = caught([this] { controller_->tick(); });
+  if (error) fail("tick of the controller failed: " + *error);
+  return !error;
 }
 
 void PlantSim::publish(double t) {
@@ -328,6 +395,9 @@
     plant_->step(target_, odometry_->pose(), setup_.dt);
   }
   const BasePose p = plant_->basePose();
+  // Comes before the pose is copied or sent, so a plant that has diverged ends the run and its
+  // state does not reach the controller as if it were a measurement.
+  checkState(plant_->position(), p);
   {
     // Locked only for the copy, so callers of finished() or failure() do not wait for the physics.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -348,9 +418,12 @@
 void PlantSim::traceLine(double t, int answered, double timing_us) {
   if (setup_.trace == nullptr) return;
   const BasePose p = plant_->basePose();
-  std::fprintf(setup_.trace, "%llu,%.3f,%d,%.6g,%.6g,%.6g,%.1f\n",
-               static_cast<unsigned long long>(steps_.load()), t, answered, p.x, p.y, p.th,
-               timing_us);
+  const int written = std::fprintf(setup_.trace, "%llu,%.3f,%d,%.6g,%.6g,%.6g,%.1f\n",
+                                   static_cast<unsigned long long>(steps_.load()), t, answered,
+                                   p.x, p.y, p.th, timing_us);
+  // The stream is buffered, so the error shows when the buffer is written out, which can be some
+  // steps after the first line that is lost.
+  if (written < 0) throw std::runtime_error(std::strerror(errno));
 }
 
 }  // namespace plant
